When the application's discovered callback ends the delivery thread, as an interpreter that is shutting down does, nothing takes over. A list that came in during that call stays undelivered, and the periodic tick stops, until a later list or an explicit start happens to bring up a new thread. The same happens after an unexpected exception. Delivery and ticks should carry on right away. The tick should also keep its schedule when the callback ends one thread after another. If no replacement thread can be started at that moment, a later list or start should still be able to try again.

The delivery thread has two duties: it hands the newest list to the application's callback, and it calls tick_ about once per period_. Both live in the loop of Run, so both depend on that one thread staying alive. The code already accepts that it may not, because the handler for abi::__forced_unwind exists precisely for a callback that ends the thread it runs on. What is missing is anything that picks up the work afterwards.

At present both handlers in Run call Ended, which sets running_ and calling_ to false, clears caller_ and wakes the waiters on idle_. After that the thread is gone, and the comments say that the next list starts another one. That holds only for a list that arrives after Ended. A list that arrives while the callback is still running finds running_ true, so StartLocked returns early. When the callback then ends the thread, that list is left waiting with nobody to deliver it.

The tick suffers more, because it has no connection to lists at all. It is due every period_ whether or not anything is posted, yet after Ended it stays silent until somebody calls Post or Start. If the tick is what notices amplifiers that have gone out of range, which I infer but have not checked, its silence may even prevent the next list from being produced. Waiting for a list to revive the thread is therefore the wrong trigger.

Suppose period_ is 1000 ms and the thread starts at 0, so its first deadline is 1000. List A is taken at 300, list B arrives at 400 during A's call, and the callback ends the thread at 500. Today B stays where it is and no tick runs at 1000. If list C comes at 5000, it replaces B, which is never delivered, and the new thread computes a fresh deadline of 6000. With the new lines, Ended starts a thread at 500, that thread delivers B at once, and the tick still falls due at 1000.

The natural place for the takeover is Ended, since both handlers go through it and it already holds mutex_, as StartLocked expects. Once running_ is false, StartLocked does the job as it stands. The new thread blocks on mutex_ before it looks for a list, so it cannot see a half-finished state. I considered restarting only when a list is waiting, but that would leave the tick stopped, so the restart is unconditional.

Restarting alone is not enough for the tick, because Run computes its first deadline as now plus period_. If lists arrive every 400 ms and the callback ends the thread each time, every new thread would push the deadline another 1000 ms away and the tick would never run. The deadline has to pass from the ending thread to its replacement. I keep it in a thread_local nextTick, which StartLocked reads on the ending thread and the new thread stores before it enters Run. On any thread that is not a delivery thread the value is the clock's epoch, and StartLocked then uses now plus period_ as before.

A data member would be the more obvious home for the deadline, but it would mean changing the class declaration for a value that matters only to the thread itself and at the moment of takeover. The thread_local keeps the change within the implementation and needs no locking, because each thread touches only its own copy. A time_point has nothing to destroy, so reading it while the thread is being unwound is safe.

The order inside the loop matters too. The tick check now comes after the delivery, so a replacement that inherits an overdue deadline and finds a list waiting would call the callback first and might be ended again before it reached the tick. I move the check to the top of the loop. Say A's call runs from 300 to 1200 and then ends the thread while B waits. The replacement inherits 1000, ticks straight away, sets its next deadline to about 2200, and then delivers B. For a thread that nobody ends, the order is the same as today: after a delivery or a timeout, the next thing it does is check the deadline.

Ended must not let an exception out. std::thread can throw std::system_error when the system has no thread to give, and in the forced unwind handler such an exception would replace the unwind that has to be rethrown, which the runtime treats as fatal. So the start sits in its own try block and catches std::exception. I do not use a catch-all there, because it could also swallow a forced unwind. On failure running_ stays false, since StartLocked sets it only after the thread exists, and a later Post or Start tries again.

The catch-all handler gets the same treatment. If the tick itself throws, nextTick has already been advanced before tick_ is called, so the replacement waits a full period_ and no tight loop of new threads can form. If the callback side fails, the list has already been taken, so each replacement is bounded by a list that really arrived. The two handler comments, and the one in StartLocked that promises a thread serving until the process ends, need new wording. The header's remark on Ended, that the next list starts another thread, then describes only the fallback and deserves a follow-up.

Waiters keep what they have. Ended still clears calling_ and caller_ and notifies idle_ before it starts the replacement, so a WaitIdle that is waiting for the ended call gets its wake-up. With reporting switched off no list should be waiting, so in that case the replacement only ticks.

A test should use a callback that calls pthread_exit. One case posts a second list from another thread during the first call and expects it to be delivered without a further Post. Another posts nothing more and expects the ticks to continue. A third lets the callback end every thread while lists arrive faster than period_, and expects the tick to run all the same. An ordinary run, where the callback returns, should show deliveries and ticks as today.

@@ -2,11 +2,23 @@
 
 #include <cxxabi.h>
 
+#include <exception>
 #include <thread>
 
 #include "CallbackScope.h"
 
 namespace Tavo::BLE {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// When the delivery thread running here owes its next tick; the clock's epoch
+// on any other thread. Per thread rather than local to Run(), so that an
+// ending thread can hand its deadline to the one that takes over.
+thread_local Clock::time_point nextTick{};
+
+}  // namespace
 
 DiscoveredListDelivery::DiscoveredListDelivery(CallbackSource callback, std::function<void()> tick,
                                                std::chrono::milliseconds period)
@@ -52,17 +64,31 @@
     if (running_) {
         return;
     }
-    // Detached: it serves until the process ends, as the owner lives that long.
-    std::thread([this] { Run(); }).detach();
+    // Started by an ending delivery thread, the new one keeps its deadline: a
+    // callback that ends every thread must not put the tick off each time.
+    const Clock::time_point due =
+        nextTick != Clock::time_point{} ? nextTick : Clock::now() + period_;
+    // Detached: it serves until the process ends, as the owner lives that long,
+    // or until the callback ends it and Ended() starts another.
+    std::thread([this, due] {
+        nextTick = due;
+        Run();
+    }).detach();
     running_ = true;
 }
 
 // A forced unwind has no exception object: the sanitizer must not check
 // the reference its handler binds.
 __attribute__((no_sanitize("null"))) void DiscoveredListDelivery::Run() {
-    auto nextTick = std::chrono::steady_clock::now() + period_;
     try {
         for (;;) {
+            // Before the next list: its callback may end this thread, and a
+            // tick that is already due must not be lost to that again.
+            if (Clock::now() >= nextTick) {
+                // Moved on first, so a tick that throws is not retried at once.
+                nextTick = Clock::now() + period_;
+                tick_();
+            }
             std::vector<char> slots;
             uint32_t count = 0;
             bool deliver = false;
@@ -83,19 +109,15 @@
             if (deliver) {
                 Deliver(slots, count);
             }
-            if (std::chrono::steady_clock::now() >= nextTick) {
-                nextTick = std::chrono::steady_clock::now() + period_;
-                tick_();
-            }
         }
     } catch (abi::__forced_unwind&) {
         // The callback ended this thread (an interpreter shutting down does
-        // so): the next list starts another one.
+        // so): another one takes over the waiting list and the ticks.
         Ended();
         throw;
     } catch (...) {
         // Neither the callback (a C function) nor the tick throws; should one,
-        // the next list starts a new thread.
+        // a new thread takes over in the same way.
         Ended();
     }
 }
@@ -122,6 +144,16 @@
     calling_ = false;
     caller_ = std::thread::id();
     idle_.notify_all();
+    // A list posted during the last call found this thread still running and
+    // started none, and the ticks are due with or without lists: both need a
+    // new thread now, not at the next list.
+    try {
+        StartLocked();
+    } catch (const std::exception&) {
+        // No thread to be had: running_ stays false, so the next Post() or
+        // Start() tries again. Nothing may leave from here, as the caller may
+        // have a forced unwind to rethrow.
+    }
 }
 
 }  // namespace Tavo::BLE
